The modal loop tests leave parts of the loop's contract unchecked. They do not cover a dialog that has already ended when the loop gets it, a window that is not a dialog, or a result other than IDOK, IDCANCEL and -1. The dialog that swallows its cancel command does not even show that it was sent one. Please cover these cases, and check which commands reach the dialog when it refuses to close and when Enter confirms it. Also pin that Enter marks the dialog as ended. Otherwise a loop that questions the person needlessly or loses a result could pass.

RunModalDialog promises more than its tests hold it to. The person runs the dialog unless it has ended already, a dialog left open is closed as by its close box and then ended with IDCANCEL if that fails, and the caller gets whatever EndDialog was given. A window that is not a dialog, or one that goes away without ending, gives -1. The expectations near the end of the modal loop test are IDCANCEL for the stubborn dialog, IDOK for the confirmed one and -1 for the destroyed one. That leaves several parts of the promise unpinned.

The weakest spot is the stubborn dialog. StubbornDlgProc answers `message == WM_COMMAND` and keeps no trace of what it received. The comment in the test says that the procedure swallows the cancel command, yet the only evidence is the returned IDCANCEL. A loop that forced the result at once, without trying the close box, would return the same value and pass.

I make StubbornDlgProc call Record for each WM_COMMAND before it returns TRUE. It still ends on nothing, so its role does not change. The test clears Commands() before it makes the stubborn dialog, and afterwards it expects exactly one entry: IDCANCEL with BN_CLICKED from that dialog's Cancel button. The clearing matters because the cancel of m_dialog is still in the vector at that point, and the new expectation would otherwise see two entries.

The confirmed dialog gets the same treatment. Enter gives IDOK today, but nothing there shows that the loop leaves the dialog alone after that. With the vector cleared once more, I expect the single IDOK click from its default button. If the loop sent a cancel after the person had confirmed, a second entry would appear, even if the returned result were still right.

IDOK and IDCANCEL are also poor values for proving that a result is passed through, because a loop could plausibly produce them by itself. So one more script calls EndDialog with 77 on the view's handle. For that input the loop must return 77, and Commands() must stay empty, since an ended dialog has nothing to be closed for. This is the fifth dialog that the same person is given, so m_runs has to be 5 there, which also confirms that each of the five was put to the person once.

The case of a dialog that ended before the loop needs a procedure of its own. EndingAtStartDlgProc ends the dialog on WM_INITDIALOG with lParam, which is the init value passed to MakeDialog, and it hands every other message to StubbornDlgProc so that stray commands are recorded. I could call EndDialog from the test right after MakeDialog instead. However, ending during WM_INITDIALOG is the way a real program gets into this state, and it also checks that the mark survives the rest of the creation.

I run that case with the results 0 and 77. Zero is the interesting one: a loop that tested the stored result instead of an ended mark would take 0 for "still open", ask the person, close the dialog and return IDCANCEL, which is 2. The test expects 0 and then 77, an m_runs of 0 and no commands. The ASSERT_NE on the handle stops the test early if the dialog cannot be made, so a creation failure is not mistaken for a loop failure.

For windows without a dialog behind them I use three inputs: a plain parent window, the list box inside a dialog, and m_dialog after DestroyWindow. Each must give -1. The list box is worth having because it belongs to a dialog without being one. I do not assert whether the person is asked in these cases, because the documented contract only settles the result. The ScriptedPerson there has an empty script, so the default person, who would answer at the terminal, cannot be reached either way.

The key test has a smaller gap of the same sort. It presses Enter, then Escape, and then uses the close box, but it only looks at Ended after DestroyWindow, when the missing window alone explains the answer. I check that Ended is false before Enter and true directly after it. At that moment the window still exists, so the true answer can only come from EndDialog. The later Escape and Close still reach the dialog, as the recorded commands require.

All of this stays within the existing support code: Record, Commands, MakeDialog with its procedure and init arguments, MakeParent and ScriptedPerson. The existing expectations keep their values, and clearing Commands() happens only after the earlier comparison has been made. I keep the ended dialogs and the non-dialog windows in two separate tests, because the first needs a person whose m_runs is still 0 and the second destroys the fixture's dialog.

@@ -78,7 +78,10 @@
   platform::DialogView view(m_dialog);
   // Enter given to the list and Escape given with no control both go through the dialog. Close
   // then acts as the close box and adds a third IDCANCEL click.
+  EXPECT_FALSE(view.Ended());
   EXPECT_TRUE(view.PressKey(VK_RETURN, kListId));
+  // Enter already ends the dialog, but its window stays, so Escape and Close still reach it.
+  EXPECT_TRUE(view.Ended());
   EXPECT_TRUE(view.PressKey(VK_ESCAPE));
   view.Close();
   EXPECT_EQ(Commands(),
@@ -92,9 +95,18 @@
   view.Close();  // nothing left to close
 }
 
-INT_PTR CALLBACK StubbornDlgProc(HWND, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK StubbornDlgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_COMMAND) return FALSE;
   // Returning TRUE for every WM_COMMAND means nothing ever ends this dialog.
-  return message == WM_COMMAND;  // handles every command, ends on none
+  Record(wParam, lParam);
+  return TRUE;  // handles every command, ends on none
+}
+
+// Ends the dialog with its init parameter while it is being made, and records any command that
+// still comes after that.
+INT_PTR CALLBACK EndingAtStartDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) return EndDialog(dialog, lParam);
+  return StubbornDlgProc(dialog, message, wParam, lParam);
 }
 
 TEST_F(DialogViewTest, TheModalLoopAlwaysReturns) {
@@ -108,19 +120,55 @@
             (std::vector<Command>{{IDCANCEL, BN_CLICKED, GetDlgItem(m_dialog, IDCANCEL)}}));
   EXPECT_EQ(person.m_runs, 1);
 
+  Commands().clear();
   HWND stubborn = MakeDialog(ChooserLikeTemplate(), nullptr, StubbornDlgProc);
-  // Even when the procedure swallows the cancel command, the loop still returns IDCANCEL.
+  // Even when the procedure swallows the cancel command, the loop still returns IDCANCEL. It tries
+  // the close box once before that.
   EXPECT_EQ(platform::RunModalDialog(stubborn), IDCANCEL);
+  EXPECT_EQ(Commands(),
+            (std::vector<Command>{{IDCANCEL, BN_CLICKED, GetDlgItem(stubborn, IDCANCEL)}}));
 
   HWND confirmed = MakeDialog(ChooserLikeTemplate());
   person.m_script = [](platform::DialogView& view) { view.PressKey(VK_RETURN); };
   // Enter clicks the default OK button, and its id becomes the result.
+  Commands().clear();
   EXPECT_EQ(platform::RunModalDialog(confirmed), IDOK);
+  // The loop sends no cancel after the confirmation.
+  EXPECT_EQ(Commands(), (std::vector<Command>{{IDOK, BN_CLICKED, GetDlgItem(confirmed, IDOK)}}));
 
   HWND destroyed = MakeDialog(ChooserLikeTemplate());
   person.m_script = [](platform::DialogView& view) { DestroyWindow(view.Handle()); };
   // A dialog the script destroys gives -1.
   EXPECT_EQ(platform::RunModalDialog(destroyed), -1);
+
+  Commands().clear();
+  HWND decided = MakeDialog(ChooserLikeTemplate());
+  person.m_script = [](platform::DialogView& view) { EndDialog(view.Handle(), 77); };
+  // A result that is no button's id comes back as it is, and the ended dialog gets no cancel.
+  EXPECT_EQ(platform::RunModalDialog(decided), 77);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(person.m_runs, 5);
+}
+
+TEST_F(DialogViewTest, TheModalLoopAsksNobodyAboutAnEndedDialog) {
+  ScriptedPerson person;
+  // 0 is a result like any other and must not be taken for a dialog that is still open.
+  for (INT_PTR result : {INT_PTR{0}, INT_PTR{77}}) {
+    HWND ended = MakeDialog(ChooserLikeTemplate(), nullptr, EndingAtStartDlgProc, result);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_TRUE(platform::DialogView(ended).Ended());
+    EXPECT_EQ(platform::RunModalDialog(ended), result);
+  }
+  EXPECT_EQ(person.m_runs, 0);
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DialogViewTest, TheModalLoopGivesMinusOneWithoutADialog) {
+  ScriptedPerson person;
+  EXPECT_EQ(platform::RunModalDialog(MakeParent()), -1);
+  EXPECT_EQ(platform::RunModalDialog(m_list), -1);  // in a dialog, but not one itself
+  DestroyWindow(m_dialog);
+  EXPECT_EQ(platform::RunModalDialog(m_dialog), -1);  // gone before the loop starts
 }
 
 }  // namespace
